The check that a data command's checksum covers only its block uses a 1024-byte block of equal bytes. Those bytes cancel, so the expected value is the bare seed, and a builder that skipped part or all of a full-size block would still pass. The check also builds only the uncompressed command. I want full-size blocks whose contents affect the result, for both the uncompressed and the deflated command, and for the checksum on its own. Zero bytes and sequence numbers above 255 should be exercised too, because real images contain both.

The test dataCommandsCarryChecksumOfTheBlockOnly builds one request, command::flashData(7, block), where block is 1024 bytes of 0xA5. It then expects 0xEF in byte 4 of the packet. The checksum is an XOR, so an even number of equal bytes contributes nothing, and 0xEF is just the seed. This input is good for one purpose: if the sequence number or the length entered the sum, the result would change.

The same input is useless for the other half of the test's name. A sum that read no byte of the block, or only its first sixteen bytes, would also give 0xEF. The test therefore proves that the header stays out of the checksum, but not that the block goes into it. The weakness is in the chosen data and not in the comparison.

The small packet rows cover part of this gap. FLASH_DATA with sequence 2 expects 0xEB for the bytes 01 02 03 04, so a builder that always wrote the seed would fail there. Those blocks are only four and two bytes long, however. A mistake that shows only at the real block size, such as a length cut short, has nothing to stop it. I have no sign that the builders make this mistake; the point is that the test could not tell.

The checksum table repeats the pattern. Its "erased kilobyte" row is 1024 bytes of 0xFF and also expects 0xEF, which is the value for an empty input. The short rows around it show that bytes are combined correctly, but the one long row does not show that a long input is read to its end.

I want a full-size block whose checksum can still be worked out by hand. The simplest one keeps a uniform filling and changes the two ends: 0x01 in front, 0x3C at the back, and 1022 equal bytes between them. The filling still cancels, because 1022 is even, so the result is 0xEF ^ 0x01 ^ 0x3C = 0xD2 whatever the filling byte is. That lets the checksum table use 0xFF and the packet test keep 0xA5 with the same expected value.

The usual mistakes give other values. Without the first byte the sum is 0xD3, without the last byte it is 0xEE, and without the block it is 0xEF. If the header words entered, the length 0x400 and the sequence 7 would contribute 0x04 ^ 0x07 = 0x03, and the result would be 0xD1. A sum over only the first sixteen bytes of the 0xA5 version gives 0xEF ^ 0x01 ^ 0xA5 = 0x4B, whereas today the same mistake gives 0xEF and passes.

I considered a block of counting or random bytes. Counting bytes from 0x00 to 0xFF, repeated four times, would cancel again, so it would bring the same problem back in a less obvious form. Random bytes would need the expected value to come from a second implementation of the sum inside the test, which works against expected values that are written out by hand. The marked block does leave one thing open: an even number of bytes lost from the middle still cancels. I accept that, because the likely errors with a length or a start position show at the ends.

The uniform block should stay beside the marked one. It is the clearest statement that only the seed is left when the block cancels, and dropping it would weaken an existing check. So the test becomes data-driven, with a uniform and a marked row for each of flashData and flashDeflData. The name already speaks of data commands in the plural, while the body builds only a flashData request. A small helper builds the marked block, since both the checksum table and this test need it.

For the deflated command I pass only the sequence and the block. The builder also takes an optional inflated size, which its declaration ties to how long the ROM may take to answer. That concerns the timeout and not the checksum, so I leave it at its default here.

Zero bytes deserve their own case. A zero leaves an XOR unchanged, but code that treated the data as a terminated string would stop at it. For the two bytes 00 01 the correct checksum is 0xEE, while a sum that stopped at the zero would give 0xEF. The packet rows should carry a zero as well, because a zero lost from the data would shorten the packet even though the checksum stays the same.

Sequence numbers are the other narrow spot. The data command cases use 0, 2 and 7, which all fit in one byte. A builder that wrote only the low byte of the sequence would pass every one of them. With 1 KiB blocks, an image larger than 256 KiB goes past sequence 255, so this range matters in ordinary use. Sequence 258 is 0x0102 and must be sent as 02 01 00 00; truncated to a byte it would be sent as 02 00 00 00.

I combine these concerns in two packet rows. FLASH_DATA with sequence 258 carries 00 11 22 44, whose checksum is 0xEF ^ 0x11 ^ 0x22 ^ 0x44 = 0x98, with size 0x14. FLASH_DEFL_DATA with sequence 300, which is 0x012C, carries 78 00 9C. There 0x78 ^ 0x9C = 0xE4, the checksum is 0x0B, and the size is 0x13 for sixteen header bytes plus three data bytes. The three-byte block also pins down that an odd length gets no padding, which fits the existing two-byte row.

In the full-size test the packet size, the two size bytes and the zero upper checksum bytes hold for all four rows, since every block is 1024 bytes long. I also want the bytes behind the packet header compared. The four header words must be the length 1024, the sequence 7 and two zero words, and the block must follow unchanged from offset 24. Otherwise a correct checksum could sit in front of damaged data, and the total size alone would not reveal it.

All the expected values follow from the seed, the XOR rule and the packet layout that the existing rows already spell out, so the builders should need no change. If a new case fails, that points to a real fault in a builder. The comment about equal bytes cancelling moves to the rows that rely on it, because it would be false for the marked block.

@@ -14,6 +14,21 @@
 using esptool::RomRequest;
 using esptool::rom::Opcode;
 
+namespace {
+
+// A 1024-byte block whose bytes do not all cancel: 0x01 in front, 0x3C at the end and 1022 equal
+// bytes between them. The equal bytes vanish pairwise whatever `fill` is, so the checksum must be
+// 0xEF ^ 0x01 ^ 0x3C = 0xD2. Leaving out either end, or the whole block, gives another value.
+QByteArray blockWithMarkedEnds(char fill)
+{
+    QByteArray block(1024, fill);
+    block.front() = '\x01';
+    block.back() = '\x3C';
+    return block;
+}
+
+}  // namespace
+
 // Expected packets are written out by hand from the protocol's table: direction 0, opcode,
 // little-endian size and checksum, then the data words.
 class TestRomCommand : public QObject
@@ -25,6 +40,7 @@
     void checksum();
     void packets_data();
     void packets();
+    void dataCommandsCarryChecksumOfTheBlockOnly_data();
     void dataCommandsCarryChecksumOfTheBlockOnly();
 };
 
@@ -40,6 +56,10 @@
     QTest::newRow("cancelling pair") << "\x5A\x5A"_ba << 0xEF;
     QTest::newRow("seed itself") << "\xEF"_ba << 0x00;
     QTest::newRow("erased kilobyte") << QByteArray(1024, '\xFF') << 0xEF;
+    // The erased kilobyte would pass even if none of its bytes were read; this one would not.
+    QTest::newRow("kilobyte with marked ends") << blockWithMarkedEnds('\xFF') << 0xD2;
+    // A zero byte changes nothing, but it must not end the sum: the 0x01 behind it still counts.
+    QTest::newRow("zero in front") << "\x00\x01"_ba << 0xEE;
     QTest::newRow("mixed") << "\x12\x34\x56\x78"_ba << (0xEF ^ 0x12 ^ 0x34 ^ 0x56 ^ 0x78);
 }
 
@@ -102,6 +122,13 @@
         << "\x00\x03\x14\x00\xEB\x00\x00\x00"
            "\x04\x00\x00\x00\x02\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
            "\x01\x02\x03\x04"_ba;
+    // Sequence 258 is 0x0102, sent as 02 01 00 00. The block starts with a zero byte, which has to
+    // be sent like any other, and 0xEF ^ 0x11 ^ 0x22 ^ 0x44 = 0x98.
+    QTest::newRow("FLASH_DATA seq 258")
+        << command::flashData(258, "\x00\x11\x22\x44"_ba) << 0x03
+        << "\x00\x03\x14\x00\x98\x00\x00\x00"
+           "\x04\x00\x00\x00\x02\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
+           "\x00\x11\x22\x44"_ba;
     // Here 0x78 ^ 0xDA = 0xA2 and 0xEF ^ 0xA2 = 0x4D; the size 0x12 is 16 header bytes plus two
     // data bytes.
     QTest::newRow("FLASH_DEFL_DATA seq 0")
@@ -109,6 +136,13 @@
         << "\x00\x11\x12\x00\x4D\x00\x00\x00"
            "\x02\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
            "\x78\xDA"_ba;
+    // Sequence 300 is 0x012C. The odd length is sent as it is, without padding: the size 0x13 is
+    // 16 header bytes plus three data bytes. 0x78 ^ 0x9C = 0xE4 and 0xEF ^ 0xE4 = 0x0B.
+    QTest::newRow("FLASH_DEFL_DATA seq 300")
+        << command::flashDeflData(300, "\x78\x00\x9C"_ba) << 0x11
+        << "\x00\x11\x13\x00\x0B\x00\x00\x00"
+           "\x03\x00\x00\x00\x2C\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
+           "\x78\x00\x9C"_ba;
 }
 
 void TestRomCommand::packets()
@@ -122,19 +156,45 @@
     QCOMPARE(request.packet.toHex(' '), packet.toHex(' '));
 }
 
-void TestRomCommand::dataCommandsCarryChecksumOfTheBlockOnly()
-{
-    // The header words of the data command must not enter the checksum.
-    const QByteArray block(1024, '\xA5');
-    const RomRequest request = command::flashData(7, block);
+void TestRomCommand::dataCommandsCarryChecksumOfTheBlockOnly_data()
+{
+    QTest::addColumn<RomRequest>("request");
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<int>("expected");
+
     // 1024 equal bytes cancel pairwise, so only the seed 0xEF may be left in the low checksum
     // byte; the nonzero sequence number and length would change it if they entered the sum.
-    QCOMPARE(quint8(request.packet[4]), quint8(0xEF));
+    const QByteArray uniform(1024, '\xA5');
+    QTest::newRow("FLASH_DATA, cancelling block")
+        << command::flashData(7, uniform) << uniform << 0xEF;
+    QTest::newRow("FLASH_DEFL_DATA, cancelling block")
+        << command::flashDeflData(7, uniform) << uniform << 0xEF;
+
+    // Here the block leaves a trace of its own, so a sum that missed it would show.
+    const QByteArray marked = blockWithMarkedEnds('\xA5');
+    QTest::newRow("FLASH_DATA, marked ends")
+        << command::flashData(7, marked) << marked << 0xD2;
+    QTest::newRow("FLASH_DEFL_DATA, marked ends")
+        << command::flashDeflData(7, marked) << marked << 0xD2;
+}
+
+void TestRomCommand::dataCommandsCarryChecksumOfTheBlockOnly()
+{
+    QFETCH(RomRequest, request);
+    QFETCH(QByteArray, block);
+    QFETCH(int, expected);
+    // The header words of the data command must not enter the checksum.
+    QCOMPARE(int(quint8(request.packet[4])), expected);
     QCOMPARE(request.packet.mid(5, 3), "\x00\x00\x00"_ba);
     QCOMPARE(request.packet.size(), 8 + 16 + 1024);
     // The size field is little-endian: 0x410 is stored as 10 04.
     QCOMPARE(quint8(request.packet[2]), quint8(0x10));  // 16 + 1024 = 0x410
     QCOMPARE(quint8(request.packet[3]), quint8(0x04));
+    // The header words are the data length 1024, the sequence number 7 and two zero words; the
+    // block follows them unchanged.
+    QCOMPARE(request.packet.mid(8, 16).toHex(' '),
+             "\x00\x04\x00\x00\x07\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"_ba.toHex(' '));
+    QCOMPARE(request.packet.mid(24), block);
 }
 
 QTEST_APPLESS_MAIN(TestRomCommand)
